The formatting tests follow a save only when the language server stays silent until the time limit. The ordinary case, a save whose formatting answer arrives before the limit, is not covered: no check would fail if such a save wrote the unformatted text or did not write until the limit. Please cover it. The file on disk and the buffer should both hold the formatted text as soon as the answer is in, the editor should count as unmodified, and passing the limit afterwards should change neither the file nor the text and should not report a timeout.

The header comment describes saving in one clause only: a save that waits 4 s at most for a silent server. That is the exceptional path. The path a user takes on almost every save is the other one, where the server answers quickly and the formatted text lands on disk, and nothing in the description or in the save test stands for it. The save test calls `format_document(e, true, cx)`, and the answer it finally gives is one that must be ignored, because the save is already over.

That leaves a real hole. Suppose the answer to a save applied its edits to the buffer but the file were still written only when the limit expires, or were written from the text as it was before the edits. The plain formatting test calls `format_document` with `false`, so it says nothing about a file. The silent-server test ends with the unformatted text by design. Both would stay green while saving was broken for everybody whose server works.

I want one more test that starts like the silent-server one and differs only in when the answer comes. The document is "package  main\n" with two spaces, the path lies in a fresh `TempDir`, and the file is not created beforehand, so its existence proves that the save has happened. The server's edit replaces columns 7 to 9 of line 0 by one space. Columns 7 and 8 are the two spaces and column 9 is the "m", so the result is "package main\n".

The timing deserves some thought. I could answer at once, but answering after 3999 ms is stronger: it shows that the whole waiting period is usable, and it lets the test check first that the file does not exist yet. The harness runs on a manual clock, so 3999 ms cost nothing and handling the answer does not move the time. Everything checked right after `settle()` therefore happens at 3999 ms, and a write that only the limit triggers cannot make the test pass by accident.

After the answer I check three things: the buffer reads "package main\n", the file reads the same, and `is_modified` is false. The third matters because applying the edit changes the buffer, and a save that recorded the state from before the edit would leave the editor marked as modified even though disk and buffer agree. Then the clock moves the last millisecond to 4000. If the timer outlived the answer, this is where it would act, so the test reads the file and the buffer again and checks that the notice is not "Formatting took too long; saved as it was".

I deliberately do not require a particular notice after a successful save. The plain formatting case has its own notice, but whether a save shows that text, another one or none is something I would still have to check in the editor's code. Excluding the timeout sentence is enough for the purpose here. The same caution applies to a server that answers a save with an error: what the save then does is a separate question, and I leave it out instead of guessing.

The new test needs the `textDocument/formatting` message so that it can answer with the right id. The file already contains that search three times: two loops keep the match in an `optional`, and the error test sends its reply from inside the loop. A fourth copy would be hard to defend, so a small function, `formatting_request`, takes the `LoopServer` and returns the request, or nothing. I keep it in this file's anonymous namespace, because `loop_server.h` serves other editor tests too, and nothing here suggests that they need it.

The function keeps the behaviour of the two storing loops: it walks everything in `written()` and returns the last match. Since `written()` empties the queue, a second call would not find the same request again, and the comment on the function says so. Each test calls it once and keeps the result. The comment in the silent-server test about keeping the request past the loop loses its meaning with the loop, so it now speaks only of the id being needed after the timeout.

The error test gains a little from this. At present, if the editor sends no formatting request, the loop simply sends no reply, and the failure shows up later at the notice, which points at the wrong place. With `ASSERT_TRUE(request)` before the reply, the test stops where the exchange really breaks. The reply itself is the same JSON with the same id copied back through `dump()`, the same code -32603 and the message "no go.mod".

As a worked example, take the save of "package  main\n" with an answer at 3999 ms. Today no test goes through that sequence; the nearest one lets the limit pass and then expects the two spaces to stay. With the new test, the file must be missing before the answer, must contain "package main\n" straight after it, and must still contain exactly that at 4000 ms. The header comment names both kinds of save, so that the file's description matches what it covers.

@@ -1,6 +1,7 @@
 // Formatting through the language server: the request with the editor's indentation,
 // the answer's edits applied as one step with the cursor kept after its token, a
-// server's refusal reported, and a save that waits 4 s at most for a silent server.
+// server's refusal reported, a save that writes the formatted text when the answer comes
+// in time, and one that waits 4 s at most for a silent server.
 #include <gtest/gtest.h>
 
 #include "editor/editor_harness.h"
@@ -13,6 +14,15 @@
 using editor_test::EditorHarness;
 using editor_test::LoopServer;
 using lsp::Json;
+
+// The formatting request among what the editor wrote since the last look; none when it sent
+// none. It empties the server's queue, so a test calls it once and keeps the result.
+std::optional<Json> formatting_request(LoopServer& server) {
+  std::optional<Json> request;
+  for (const Json& m : server.written())
+    if (m.value("method", "") == "textDocument/formatting") request = m;
+  return request;
+}
 
 // Plays the server's side of a formatting exchange by hand. Each test opens the document with a
 // server that announces formatting, calls format_document, then picks the textDocument/formatting
@@ -27,9 +37,7 @@
     e.cursor = e.anchor = {1, 7};  // after "f"
     (void)format_document(e, false, cx);
   });
-  std::optional<Json> request;
-  for (const Json& m : server.written())
-    if (m.value("method", "") == "textDocument/formatting") request = m;
+  const std::optional<Json> request = formatting_request(server);
   ASSERT_TRUE(request);
   // The buffer has no indented line, so 4 and spaces can't have been measured from its text.
   EXPECT_EQ((*request)["params"]["options"]["tabSize"], 4);
@@ -56,11 +64,11 @@
   h.update([&](Editor& e, auto& cx) { open_in_language_server(e, server.entity, cx); });
   server.written();
   h.update([](Editor& e, auto& cx) { (void)format_document(e, false, cx); });
+  const std::optional<Json> request = formatting_request(server);
+  ASSERT_TRUE(request);
   // The id is copied back as JSON, so it matches the request whatever its type.
-  for (const Json& m : server.written())
-    if (m.value("method", "") == "textDocument/formatting")
-      server.receive(R"({"jsonrpc":"2.0","id":)" + m["id"].dump() +
-                     R"(,"error":{"code":-32603,"message":"no go.mod"}})");
+  server.receive(R"({"jsonrpc":"2.0","id":)" + (*request)["id"].dump() +
+                 R"(,"error":{"code":-32603,"message":"no go.mod"}})");
   h.settle();
   ASSERT_TRUE(h.ed().notice);
   EXPECT_NE(h.ed().notice->text.find("no go.mod"), std::string::npos) << h.ed().notice->text;
@@ -77,10 +85,8 @@
   h.update([&](Editor& e, auto& cx) { open_in_language_server(e, server.entity, cx); });
   server.written();
   EXPECT_TRUE(h.update([](Editor& e, auto& cx) { return format_document(e, true, cx); }));
-  // Kept past the loop because its id is needed again for the answer after the timeout.
-  std::optional<Json> request;
-  for (const Json& m : server.written())
-    if (m.value("method", "") == "textDocument/formatting") request = m;
+  // Its id is needed for the answer after the timeout.
+  const std::optional<Json> request = formatting_request(server);
   ASSERT_TRUE(request);
   // One millisecond short of the limit nothing may be written; the next step reaches 4000.
   h.advance(3999);
@@ -99,4 +105,32 @@
   EXPECT_EQ(h.ed().buffer.text(), "package  main\n");
 }
 
+TEST(FormatWithServer, ASaveAnsweredInTimeWritesTheFormattedText) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir / "main.go";
+  EditorHarness h("package  main\n", file);
+  LoopServer server(h.app, R"({"documentFormattingProvider":true})");
+  h.update([&](Editor& e, auto& cx) { open_in_language_server(e, server.entity, cx); });
+  server.written();
+  EXPECT_TRUE(h.update([](Editor& e, auto& cx) { return format_document(e, true, cx); }));
+  const std::optional<Json> request = formatting_request(server);
+  ASSERT_TRUE(request);
+  // The answer comes in the last millisecond of the wait, so the limit can't cause the write.
+  h.advance(3999);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  server.answer(
+      (*request)["id"],
+      R"([{"range":{"start":{"line":0,"character":7},"end":{"line":0,"character":9}},"newText":" "}])");
+  h.settle();
+  EXPECT_EQ(h.ed().buffer.text(), "package main\n");
+  EXPECT_EQ(test_support::read_all(file), "package main\n");
+  EXPECT_FALSE(is_modified(h.ed()));
+  // Reaching the limit after the answer changes nothing and reports no timeout.
+  h.advance(1);
+  EXPECT_EQ(h.ed().buffer.text(), "package main\n");
+  EXPECT_EQ(test_support::read_all(file), "package main\n");
+  EXPECT_FALSE(h.ed().notice &&
+               h.ed().notice->text == "Formatting took too long; saved as it was");
+}
+
 }  // namespace
